The player's input test can pass while the player forwards input wrongly. The journals record only an event's name, plus the button or key number for two kinds, so a lost touch id, a wrong point or a flipped down state goes unnoticed. Only one event kind is tried with a refusing trap, the global handler always claims, and the player without a picker is asked about two kinds. The test should pin, for button, begin, end, move and key events, which arguments arrive, that the answer is the trap's whatever the global handler says, and that a bare player answers false.

The test sends input through the player and compares a journal written by two helpers, JournalGlobal and JournalTrap. Player.h states the rule for the five input methods: the global handlers come first and their answers are ignored, then the picker's answer is given, or false without a picker. The test checks the order well, but it checks the arguments and the answers only in part.

The first cause lies in the helpers' handlers. They leave most parameters unnamed, so those values are thrown away before anything is written. A button event keeps its button number and a key event keeps its key number, while begin, end and move become a bare name such as "trap begin" or "global move".

Take handleMouseButtonEventBegin(0, point, 1, true) under the present lines. The journal gets "global begin" and "trap begin". If the player passed button 0, another touch id or false for the down state, the journal would hold exactly the same two lines, and the test would still pass.

The values sent hide mistakes as well. The point is (10, 10), so exchanged coordinates look right. The touch id is 0 everywhere, which is also what a forgotten argument tends to be, and the move event has 0 for both its vertical step and its wheel. Recording more is therefore only half of the repair, because the values must also be distinguishable from one another.

The second cause is in the answers. After trap.takes becomes false, only handleMouseButtonEvent is called. A handleMouseMove that always answered true, or one that mixed the global handler's answer into its own, would satisfy the single EXPECT_TRUE it has today. The same holds for begin, end and key events.

The opposite case is missing too, because JournalGlobal's note always returns true. Nothing shows what happens when a global handler declines an event that the trap takes. A player that stopped at a declining handler would break the stated rule without failing here. I give JournalGlobal a public claims member, true by default, in the same way as JournalTrap already has takes.

For the recording I want one function that both helpers share, so that the two journals cannot drift apart in format. callOf takes the event's name, the point and the remaining arguments, and writes them separated by blanks through a std::ostringstream. A stream prints a float such as 4 as "4" and a bool as 0 or 1, which keeps the expected strings short. std::to_string would print the float as "4.000000", and a cast to int would silently cut a fraction off.

I considered storing each call in a struct with typed fields. That would make every comparison precise, but key, move and button events carry different arguments, so it would need several shapes or many unused fields. The journal is a list of strings that also holds "trap enter" in between, and keeping it as strings preserves the check of the overall order.

Sending also belongs in one place. sendEveryInput calls the five methods once each and returns the five answers as a std::vector<bool>. The calls stand inside a braced initializer list, whose elements are evaluated from left to right, so the journal order is well defined. With touch id 3, point (10, 20), steps 4 and -5, wheel 1, key 30 and character 98, an exchanged or dropped value among these shows up in the text.

The test then has three rounds. In the first, both helpers answer true, the button is 2 and the state is down. The begin event now gives "global begin 10,20 3 2 1" and "trap begin 10,20 3 2 1". A player that lost the touch id would produce "trap begin 10,20 0 2 1" instead, and the comparison would fail. Button 2 is deliberate, because button 1 and a down state would both print as 1 and an exchange of the two would be invisible.

In the second round the trap refuses while the global handler still claims, with button 0 and the state up. All five answers must be false, and the journal is compared again. This keeps the present check on button 0 and also catches a down state that is stuck at true, because the last number of every button and key line becomes 0. The "trap enter" line belongs to the first round only, since the trap should already be picked by then, just as the present journal shows a single enter for six events.

In the third round the global handler declines and the trap takes, so all five answers must be true. I compare only the answers here. A true answer can only come from the trap in this round, so it already shows that the event got past the declining handler, and another list of ten strings would add little. This round uses button 1, which keeps that button covered.

The player without a picker is asked today about a button and a key event only. Passing bare to sendEveryInput extends the same expectation to begin, end and move at the cost of one line. The stated rule covers all five methods, and I expect the missing global handle system to be tolerated in the other three as it is in these two, though that has to be confirmed by running the test.

The other risk is the picker between the player and the trap. Its header says that it offers an event to the picked traps from the top down, so it probably hands the arguments on unchanged, and the new journal pins that as well. A failure in a "trap" line with a correct "global" line would point at the picker or at the player's call to it. The enter and leave lines keep their texts, so another test that only watches those should not be affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,7 +43,27 @@
     void stop() override {}
 };
 
-// A trap that lies under every point and answers `takes` to every event, writing each call into a journal.
+// An input event as the journals write it: its name, the point, then the other arguments in their order.
+template <class... Args> std::string callOf(const char* name, const gx::vec2f& point, Args... args)
+{
+    std::ostringstream line;
+    line << name << ' ' << point.x << ',' << point.y;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
+
+// Sends a button, begin, end, move and key event, in this order, and gives the player's answers.
+std::vector<bool> sendEveryInput(Player* player, unsigned int button, bool isDown)
+{
+    const gx::vec2f point(10.f, 20.f);
+    return {player->handleMouseButtonEvent(3, point, button, isDown),
+            player->handleMouseButtonEventBegin(3, point, button, isDown),
+            player->handleMouseButtonEventEnd(3, point, button, isDown),
+            player->handleMouseMove(3, point, 4.f, -5.f, 1), player->handleKeyEvent(point, 30, 98, isDown)};
+}
+
+// A trap that lies under every point and answers `takes` to every event, writing each call into a journal
+// (input events with their arguments).
 class JournalTrap final : public MousePickerTrapInterface
 {
 public:
@@ -61,23 +82,30 @@
     Eventable* getPickerEventable() override { return nullptr; }
     bool isPickerActive() const override { return true; }
 
-    bool handleKeyEvent(const gx::vec2f&, unsigned int key, unsigned int, bool) override
-    {
-        return note("trap key " + std::to_string(key));
-    }
-    bool handleMouseButtonEvent(unsigned int, const gx::vec2f&, unsigned int button, bool) override
-    {
-        return note("trap button " + std::to_string(button));
-    }
-    bool handleMouseButtonEventBegin(unsigned int, const gx::vec2f&, unsigned int, bool) override
-    {
-        return note("trap begin");
-    }
-    bool handleMouseButtonEventEnd(unsigned int, const gx::vec2f&, unsigned int, bool) override
-    {
-        return note("trap end");
-    }
-    bool handleMouseMove(unsigned int, const gx::vec2f&, float, float, int) override { return note("trap move"); }
+    bool handleKeyEvent(const gx::vec2f& point, unsigned int key, unsigned int character,
+                        bool isDown) override
+    {
+        return note(callOf("trap key", point, key, character, isDown));
+    }
+    bool handleMouseButtonEvent(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                bool isDown) override
+    {
+        return note(callOf("trap button", point, touchId, button, isDown));
+    }
+    bool handleMouseButtonEventBegin(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                     bool isDown) override
+    {
+        return note(callOf("trap begin", point, touchId, button, isDown));
+    }
+    bool handleMouseButtonEventEnd(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                   bool isDown) override
+    {
+        return note(callOf("trap end", point, touchId, button, isDown));
+    }
+    bool handleMouseMove(unsigned int touchId, const gx::vec2f& point, float dx, float dy, int wheel) override
+    {
+        return note(callOf("trap move", point, touchId, dx, dy, wheel));
+    }
 
 private:
     bool note(const std::string& call)
@@ -88,38 +116,46 @@
     std::vector<std::string>& m_journal;
 };
 
-// A global handler of every kind that writes each call into a journal and claims every event.
+// A global handler of every kind that writes each call with its arguments into a journal and answers
+// `claims` to every event.
 class JournalGlobal final : public GlobalMouseHandler, public GlobalKeyHandler
 {
 public:
     explicit JournalGlobal(std::vector<std::string>& journal) : m_journal(journal) {}
 
-    bool handleGlobalMouseButtonEvent(unsigned int, const gx::vec2f&, unsigned int button, bool) override
-    {
-        return note("global button " + std::to_string(button));
-    }
-    bool handleGlobalMouseButtonEventBegin(unsigned int, const gx::vec2f&, unsigned int, bool) override
-    {
-        return note("global begin");
-    }
-    bool handleGlobalMouseButtonEventEnd(unsigned int, const gx::vec2f&, unsigned int, bool) override
-    {
-        return note("global end");
-    }
-    bool handleGlobalMouseMove(unsigned int, const gx::vec2f&, float, float, int) override
-    {
-        return note("global move");
-    }
-    bool handleGlobalKeyEvent(const gx::vec2f&, unsigned int key, unsigned int, bool) override
-    {
-        return note("global key " + std::to_string(key));
+    bool claims = true;
+
+    bool handleGlobalMouseButtonEvent(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                      bool isDown) override
+    {
+        return note(callOf("global button", point, touchId, button, isDown));
+    }
+    bool handleGlobalMouseButtonEventBegin(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                           bool isDown) override
+    {
+        return note(callOf("global begin", point, touchId, button, isDown));
+    }
+    bool handleGlobalMouseButtonEventEnd(unsigned int touchId, const gx::vec2f& point, unsigned int button,
+                                         bool isDown) override
+    {
+        return note(callOf("global end", point, touchId, button, isDown));
+    }
+    bool handleGlobalMouseMove(unsigned int touchId, const gx::vec2f& point, float dx, float dy,
+                               int wheel) override
+    {
+        return note(callOf("global move", point, touchId, dx, dy, wheel));
+    }
+    bool handleGlobalKeyEvent(const gx::vec2f& point, unsigned int key, unsigned int character,
+                              bool isDown) override
+    {
+        return note(callOf("global key", point, key, character, isDown));
     }
 
 private:
     bool note(const std::string& call)
     {
         m_journal.push_back(call);
-        return true;
+        return claims;
     }
     std::vector<std::string>& m_journal;
 };
@@ -362,25 +398,32 @@
     const uint32_t key = player()->getGlobalHandleSystem()->addGlobalKeyEventable(&global);
     player()->update();
     MousePickerTrapState* state = player()->getMousePickerSystem()->regTrap(&trap);
-    const gx::vec2f point(10.f, 10.f);
-
-    EXPECT_TRUE(player()->handleMouseButtonEvent(0, point, 1, true));
-    EXPECT_TRUE(player()->handleMouseButtonEventBegin(0, point, 1, true));
-    EXPECT_TRUE(player()->handleMouseButtonEventEnd(0, point, 1, false));
-    EXPECT_TRUE(player()->handleMouseMove(0, point, 1.f, 0.f, 0));
-    EXPECT_TRUE(player()->handleKeyEvent(point, 30, 0, true));
+    const std::vector<bool> taken(5, true);
+    const std::vector<bool> refused(5, false);
+
+    EXPECT_EQ(sendEveryInput(player(), 2, true), taken);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "global button 10,20 3 2 1", "trap enter", "trap button 10,20 3 2 1",
+                           "global begin 10,20 3 2 1", "trap begin 10,20 3 2 1", "global end 10,20 3 2 1",
+                           "trap end 10,20 3 2 1", "global move 10,20 3 4 -5 1", "trap move 10,20 3 4 -5 1",
+                           "global key 10,20 30 98 1", "trap key 10,20 30 98 1"}));
+    // The global handler claims what the trap refuses, then the other way round: the trap's answer counts.
+    journal.clear();
     trap.takes = false;
-    EXPECT_FALSE(player()->handleMouseButtonEvent(0, point, 0, true));
-    EXPECT_EQ(journal, (std::vector<std::string>{"global button 1", "trap enter", "trap button 1", "global begin",
-                                                 "trap begin", "global end", "trap end", "global move", "trap move",
-                                                 "global key 30", "trap key 30", "global button 0",
-                                                 "trap button 0"}));
+    EXPECT_EQ(sendEveryInput(player(), 0, false), refused);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "global button 10,20 3 0 0", "trap button 10,20 3 0 0", "global begin 10,20 3 0 0",
+                           "trap begin 10,20 3 0 0", "global end 10,20 3 0 0", "trap end 10,20 3 0 0",
+                           "global move 10,20 3 4 -5 1", "trap move 10,20 3 4 -5 1",
+                           "global key 10,20 30 98 0", "trap key 10,20 30 98 0"}));
+    global.claims = false;
+    trap.takes = true;
+    EXPECT_EQ(sendEveryInput(player(), 1, true), taken);
 
     Player* bare = nullptr;
     ASSERT_TRUE(createPlayer(&bare));
     bare->setServiceProvider(kernel.provider());
-    EXPECT_FALSE(bare->handleMouseButtonEvent(0, point, 0, true));
-    EXPECT_FALSE(bare->handleKeyEvent(point, 30, 0, true));
+    EXPECT_EQ(sendEveryInput(bare, 0, true), refused);
     destroyPlayer(bare);
 
     player()->getMousePickerSystem()->unregTrap(state);
